The read cache tests check only reads where the file underneath succeeds. A disk error during a cache miss is therefore untested, although a cache that hides the error or keeps a broken block would hand wrong record bytes to the store. Cover a failing file: cached bytes stay readable, a read that needs a missing block reports the error, and the same read is right once the file recovers.

StoreReadCache::Read promises to behave like StoreFile::ReadAt: it returns an errno value, and a short `got` means the end of the file. The tests run it over MemoryFile, whose ReadAt always returns 0. MemoryFile has a `failWrites` switch but nothing similar for reads, so the error path of a cache miss cannot be reached with it. That path matters because the cache holds state. If a failed load were swallowed, the caller would take the result for data or for the end of the file. If a block were marked as loaded although its read failed, wrong bytes would be served long after the disk had recovered.

I need a file whose reads can fail on demand. A flag in MemoryFile itself would be the obvious counterpart to `failWrites`, but that class is a shared helper in another header, and this need is local to the cache tests. Since ReadAt is virtual, a small subclass in the anonymous namespace is enough. While `failReads` is set, it puts 0 in `got` and returns EIO; otherwise it passes the call on to MemoryFile::ReadAt, so the read counters keep their meaning for successful reads. EIO is also the value that MemoryFile returns for failed writes. I include <cerrno> directly, because this file now names the constant itself.

The test uses a file of four blocks of 4096 bytes, filled with `i % 251`, so that neighbouring blocks differ and a buffer left at zero cannot pass for the right content. The first read, at offset 0, brings block 0 into the cache. With reads failing, a read at offset 512 must still succeed, because those bytes are in the same cached block and need no call to the file.

Two reads must then fail. The one at offset 8192 lies wholly in a block that is not cached. The one at offset 3996 asks for 165 bytes, of which 100 are in the cached block and 65 in the next one. The second case is the more delicate: returning 0 with `got` at 100 would look like the end of the file. With a plain MemoryFile of this size, ReadAt(8192, ...) for 165 bytes returns 0 with `got` at 165; with `failReads` set, the new class returns EIO with `got` at 0, and the cache has to pass that EIO on. I do not check `got` after an error, because the interface gives it no meaning in that case.

After each failure the test clears `failReads` and repeats the same read, which must match the file; at offset 8192 the first byte is 160. This pins down that a failed load leaves no block behind that counts as valid. The implementation probably returns from Load before it fills any block, so I expect the cache to need no change, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::MemoryFile;
+
+// A memory file that can be told to fail its reads as well, as a bad disk would.
+class FailingReadFile : public MemoryFile {
+ public:
+  int ReadAt(int64_t offset, void* data, size_t size, size_t& got) override {
+    if (failReads) {
+      got = 0;
+      return EIO;
+    }
+    return MemoryFile::ReadAt(offset, data, size, got);
+  }
+
+  bool failReads = false;
+};
 
 std::vector<uint8_t> Expected(const MemoryFile& f, int64_t offset, size_t size) {
   if (offset >= static_cast<int64_t>(f.bytes.size())) return {};
@@ -78,6 +93,29 @@
   EXPECT_EQ(ReadThrough(cache, file, 900, 512), Expected(file, 900, 512));
 }
 
+TEST(StoreReadCacheTest, AFailedReadIsReportedAndNotCached) {
+  constexpr size_t kBlock = StoreReadCache::kBlockSize;
+  FailingReadFile file;
+  file.bytes.resize(4 * kBlock);
+  for (size_t i = 0; i < file.bytes.size(); ++i) file.bytes[i] = static_cast<uint8_t>(i % 251);
+  StoreReadCache cache;
+  ASSERT_EQ(ReadThrough(cache, file, 0, 165), Expected(file, 0, 165));
+  // The cached block needs no call to the file.
+  file.failReads = true;
+  EXPECT_EQ(ReadThrough(cache, file, 512, 165), Expected(file, 512, 165));
+  // A read wholly in a missing block, and one that runs from the cached block into one.
+  for (size_t start : {2 * kBlock, kBlock - 100}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto offset = static_cast<int64_t>(start);
+    std::vector<uint8_t> out(165);
+    size_t got = 0;
+    file.failReads = true;
+    EXPECT_EQ(cache.Read(file, offset, out.data(), out.size(), got), EIO);
+    file.failReads = false;
+    EXPECT_EQ(ReadThrough(cache, file, offset, 165), Expected(file, offset, 165));
+  }
+}
+
 TEST(StoreReadCacheTest, AForwardScanReadsAheadInFewCalls) {
   constexpr size_t kSlot = 512, kSlots = 1000;
   MemoryFile file;
